The rescue tests spoil one body, the rear wheel, on one rider at a time. They check where the bike lands but not which way it faces or whether it is at rest. A rescue that overlooked the torso, stopped after the first bad rider or left a bike facing backwards would still pass. Please cover a fault in any body, two bad riders in the same tick, a rider whose bodies are disabled, values on both sides of the reach limit, a non-finite spin and an oversized torque. Also check heading and rest after a rescue.

The present cases all go through c.spoil(spoilt->body[BODY_REAR_WHEEL]), and the comment above that call says that one bad body has to be enough. The claim is about the whole bike, but the only evidence is one wheel. If the soundness check skipped the torso or a fork body, this loop would not notice. That is the largest gap, because a single bad body anywhere is enough to spoil the world step.

The second gap is in what is checked after a rescue. The rescued branch measures the horizontal distance from the frame to lap_gate(1) and compares the console line. A bike placed on the gate but pointing back down the track satisfies both. The header of the rescue promises that the rider is at rest and faces along the gate, so both promises deserve a check.

The third gap is the return value and the selection of riders. race_riders_rescue returns the number put back and is meant to look only at riders whose bodies are enabled. The loop reaches it through race_step with one spoilt rider, so neither the count nor the selection is pinned down. I call it directly in the new tests, which also means that no world step blurs the result.

For the heading I take the vector from the rear wheel to the front wheel, seen from above, and compute its cosine against the gate's dx and dz. The alternative is to read the frame's rotation matrix, but that would rest on how the frame body's own axes are set up. Wheel positions need no such assumption. The cosine is 1 for a bike pointing along the gate and -1 for one pointing against it, and I divide by both lengths so that the gate's direction need not be a unit vector.

I require more than 0.95 rather than exact equality. In the table test the check comes after a whole race_step, so the bike has already moved for one tick, and float gate directions add rounding. A bike turned a quarter gives about 0 and a reversed one about -1, so 0.95 still separates right from wrong clearly.

For rest I take the largest linear or angular speed over all the bodies. I check it right after the direct call to race_riders_rescue, not after race_step, because gravity would already have given the bodies some speed by then. The bound of 1e-3 leaves room for rounding and nothing else.

Consider a torso given a speed of -2 * RIDER_SOUND_SPEED, which is -2000 ft/s. Under the present lines this input never occurs, so a check that forgot the torso passes unnoticed. In the new loop the torso is index 6. The pass expects a count of 1, sound bodies, a fastest motion below 1e-3 and a place within 5 ft of gate 1. A forgotten torso gives a count of 0 and names body 6 in the message.

The limits need values on both sides. I put the rear wheel at nine tenths of every limit at once: x at -9000, a speed of 900, a spin of 1800, and a force and a torque of 900,000 each. The count must be 0 and the wheel must stay at -9000. Then I move only its x to -11000, which is beyond the 10000 ft reach outside the ground's square, and the count must be 1. Applying them together avoids having to clear velocities and forces between cases, and I do not step the world, since such a force on a wheel would probably throw it past the speed limit.

Two entries join the existing table: a spin that is not a number and a torque of twice RIDER_SOUND_FORCE. The table has a finite excess for spin but no NaN, and a NaN for torque but no finite excess, so a check written with a careless comparison could pass one and miss the other. I insert them before the fast but possible speed, so that case remains the last one.

For two bad riders I give the first one gate and the second two gates, so they belong on gates 0 and 1. The count must be 2, and each must stand on its own gate. I look for each rider's message among the console lines instead of comparing positions in the ring, because the order in which the riders are served is not something I want to fix here.

A disabled rider is one ODE does not step, so its bad numbers do no harm yet. I disable all the bodies, spoil the rear wheel, and expect a count of 0, no new console line and bodies that are still unsound. Enabling them again must make the same rider count as 1. Without that second half, a rescue that never works would satisfy the first half.

Setting up passed gates and building the expected message are now needed in more than one test, so they become helpers of the fixture. The gate helper stores ticks 50 and 100 for two gates, the same values the loop writes today, so its later check of tick 100 still holds. The message text stays word for word the same.

Placing a bike can leave contact joints in physics_world.contacts, as the existing dJointGroupEmpty calls suggest. I empty the group after each rescue that I trigger directly, so that no joint from one placing carries over into the next pass or into teardown. The standard headers for std::max, std::find, std::string and std::vector are included directly. Nothing outside the tests has to change, and the existing checks keep their strength.

@@ -2,8 +2,11 @@
 // on the track before the step, keeping its timing; the others ride on.
 #include "race/rider_rescue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "physics/rider.h"
 #include "race/laps.h"
@@ -27,6 +30,33 @@
   static double horizontal_distance(dBodyID body, const TimingGate* gate) {
     const dReal* p = dBodyGetPosition(body);
     return std::hypot(p[0] - gate->x, p[2] - gate->z);
+  }
+  // The cosine, seen from above, between the line from rear to front wheel and the gate's
+  // direction: 1 along the gate, -1 against it.
+  static double heading_agreement(const Rider* rider, const TimingGate* gate) {
+    const dReal* front = dBodyGetPosition(rider->body[BODY_FRONT_WHEEL]);
+    const dReal* rear = dBodyGetPosition(rider->body[BODY_REAR_WHEEL]);
+    double x = front[0] - rear[0], z = front[2] - rear[2];
+    return (x * gate->dx + z * gate->dz) / (std::hypot(x, z) * std::hypot(gate->dx, gate->dz));
+  }
+  // The largest speed (ft/s) or spin (rad/s) among the rider's bodies.
+  static double fastest_motion(const Rider* rider) {
+    double fastest = 0;
+    for (dBodyID body : rider->body) {
+      const dReal* v = dBodyGetLinearVel(body);
+      const dReal* w = dBodyGetAngularVel(body);
+      fastest = std::max<double>({fastest, std::hypot(v[0], v[1], v[2]), std::hypot(w[0], w[1], w[2])});
+    }
+    return fastest;
+  }
+  // Marks the first gates as passed, at ticks 50, 100 and so on.
+  static void pass_gates(Rider* rider, int count) {
+    for (int k = 0; k < count; k++) rider_set_gate_time(rider, k, 50 * (k + 1));
+    rider->gates_passed = count;
+  }
+  static std::string rescue_line(const Rider* rider) {
+    return "Rider " + std::string(rider->number) +
+           " put back on the track: its bike held an impossible pose, speed or force";
   }
 };
 
@@ -48,6 +78,8 @@
       {"a spin beyond any wheel", [](dBodyID b) { dBodySetAngularVel(b, 3 * RIDER_SOUND_SPIN, 0, 0); }, true},
       {"a force from a typo", [](dBodyID b) { dBodyAddForce(b, 0, 0, -2147483647.0 * 15); }, true},
       {"a torque that is not a number", [](dBodyID b) { dBodyAddTorque(b, 0, NAN_VALUE, 0); }, true},
+      {"a torque beyond any engine", [](dBodyID b) { dBodyAddTorque(b, 2 * RIDER_SOUND_FORCE, 0, 0); }, true},
+      {"a spin that is not a number", [](dBodyID b) { dBodySetAngularVel(b, 0, 0, NAN_VALUE); }, true},
       {"a fast but possible speed", [](dBodyID b) { dBodySetLinearVel(b, 0, 0, -0.9 * RIDER_SOUND_SPEED); }, false},
   };
   Rider* spoilt = race_state.riders[0];
@@ -60,10 +92,9 @@
     // Contact joints made at the old place would otherwise still tie the moved bike to the ground
     // there.
     dJointGroupEmpty(physics_world.contacts);
-    rider_set_gate_time(spoilt, 0, 50);
-    rider_set_gate_time(spoilt, 1, 100);
-    spoilt->gates_passed = 2;
-    // One bad body out of the whole bike has to be enough, here the rear wheel.
+    pass_gates(spoilt, 2);
+    // One bad body out of the whole bike has to be enough, here the rear wheel; a test below
+    // takes each body in turn.
     c.spoil(spoilt->body[BODY_REAR_WHEEL]);
     const dReal* o = dBodyGetPosition(other->body[BODY_FRAME]);
     // Copied by value, since the pointer from dBodyGetPosition shows the moved body after the
@@ -77,11 +108,11 @@
     EXPECT_EQ(rider_gate_time(spoilt, 1), 100) << c.what;
     if (c.rescued) {
       EXPECT_LT(horizontal_distance(spoilt->body[BODY_FRAME], lap_gate(1)), 5) << c.what;
+      EXPECT_GT(heading_agreement(spoilt, lap_gate(1)), 0.95) << c.what;
       // The newest line is the one before next; adding CONSOLE_LINES first keeps the index from
       // going negative when next is 0.
       EXPECT_EQ(std::string(console_ring.lines[(console_ring.next + CONSOLE_LINES - 1) % CONSOLE_LINES]),
-                "Rider " + std::string(spoilt->number) +
-                    " put back on the track: its bike held an impossible pose, speed or force")
+                rescue_line(spoilt))
           << c.what;
     } else {
       // No new console line means that no rescue was reported.
@@ -104,6 +135,7 @@
   rider_truncate_gates(rider, 0);
   rider_rescue(rider);
   EXPECT_LT(horizontal_distance(rider->body[BODY_FRAME], lap_gate(0)), 5);
+  EXPECT_GT(heading_agreement(rider, lap_gate(0)), 0.95);
   EXPECT_EQ(rider->robot.personality, personality) << "a robot put back is still a robot";
   // The count belongs to the shared track, so it is set to 0 just for the one rescue and put back
   // before anything is checked.
@@ -118,4 +150,63 @@
   EXPECT_TRUE(rider_bodies_sound(rider, track_terrain()));
 }
 
+// No world step follows here, so the rider is seen exactly as it was placed.
+TEST_F(RiderRescue, AnyOneBadBodyIsEnoughAndTheRiderIsPutBackAtRest) {
+  Rider* rider = race_state.riders[0];
+  pass_gates(rider, 2);
+  for (int i = 0; i < RIDER_BODIES; i++) {
+    dBodySetLinearVel(rider->body[i], 0, 0, -2 * RIDER_SOUND_SPEED);
+    EXPECT_EQ(race_riders_rescue(), 1) << "body " << i;
+    dJointGroupEmpty(physics_world.contacts);
+    EXPECT_TRUE(rider_bodies_sound(rider, track_terrain())) << "body " << i;
+    EXPECT_LT(fastest_motion(rider), 1e-3) << "body " << i;
+    EXPECT_LT(horizontal_distance(rider->body[BODY_FRAME], lap_gate(1)), 5) << "body " << i;
+  }
+}
+
+TEST_F(RiderRescue, TwoBadRidersInOneTickEachGoToTheirOwnGate) {
+  for (int slot = 0; slot < 2; slot++) {
+    pass_gates(race_state.riders[slot], slot + 1);
+    dBodySetLinearVel(race_state.riders[slot]->body[BODY_TORSO], 0, 0, -2 * RIDER_SOUND_SPEED);
+  }
+  EXPECT_EQ(race_riders_rescue(), 2);
+  dJointGroupEmpty(physics_world.contacts);
+  std::vector<std::string> lines = console_lines();
+  for (int slot = 0; slot < 2; slot++) {
+    const Rider* rider = race_state.riders[slot];
+    EXPECT_LT(horizontal_distance(rider->body[BODY_FRAME], lap_gate(slot)), 5) << "slot " << slot;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), rescue_line(rider)), lines.end()) << "slot " << slot;
+  }
+}
+
+// ODE does not step disabled bodies, so their numbers do no harm until they are enabled again.
+TEST_F(RiderRescue, ARiderWithDisabledBodiesIsLeftAloneUntilEnabled) {
+  Rider* rider = race_state.riders[0];
+  for (dBodyID body : rider->body) dBodyDisable(body);
+  dBodySetLinearVel(rider->body[BODY_REAR_WHEEL], 0, 0, -2 * RIDER_SOUND_SPEED);
+  int mark = console_ring.next;
+  EXPECT_EQ(race_riders_rescue(), 0);
+  EXPECT_EQ(console_ring.next, mark);
+  EXPECT_FALSE(rider_bodies_sound(rider, track_terrain()));
+  for (dBodyID body : rider->body) dBodyEnable(body);
+  EXPECT_EQ(race_riders_rescue(), 1);
+  dJointGroupEmpty(physics_world.contacts);
+}
+
+// Everything at nine tenths of its limit at once is still taken; then the place alone goes beyond.
+TEST_F(RiderRescue, ValuesInsideTheLimitsAreTakenAndAPlaceBeyondTheReachIsNot) {
+  dBodyID wheel = race_state.riders[0]->body[BODY_REAR_WHEEL];
+  double height = dBodyGetPosition(wheel)[1];
+  dBodySetPosition(wheel, -0.9 * RIDER_SOUND_REACH, height, 0);
+  dBodySetLinearVel(wheel, 0.9 * RIDER_SOUND_SPEED, 0, 0);
+  dBodySetAngularVel(wheel, 0, 0.9 * RIDER_SOUND_SPIN, 0);
+  dBodyAddForce(wheel, 0, 0.9 * RIDER_SOUND_FORCE, 0);
+  dBodyAddTorque(wheel, 0, 0, 0.9 * RIDER_SOUND_FORCE);
+  EXPECT_EQ(race_riders_rescue(), 0);
+  EXPECT_NEAR(dBodyGetPosition(wheel)[0], -0.9 * RIDER_SOUND_REACH, 1);
+  dBodySetPosition(wheel, -1.1 * RIDER_SOUND_REACH, height, 0);
+  EXPECT_EQ(race_riders_rescue(), 1);
+  dJointGroupEmpty(physics_world.contacts);
+}
+
 }  // namespace
